The Brennet end-to-end tests that expect nothing to be saved look only at dravel.ini and group_00.ini, and the end-of-input test only at dravel.ini. The start-failure test does not look at the configuration files. A run that rewrites, removes or creates another file of the INI family passes unnoticed. These tests should cover the whole family and say which file changed and how. Also wanted are cases for answering no after adding a device, answering no after removing one that a schedule and a sensor refer to, typing the old name back, and leaving after a refused number.

The tests that end without a save all make the same promise: the configuration on disk is exactly what it was. Leaving without a change, Ctrl-C in a menu, a failed save, the answer no and a refused device removal check it through ExpectFilesUntouched. That fixture method compares the content and inode of dravel.ini and the content of group_00.ini, and nothing else.

The configuration is larger than that. SaveAllINI writes dravel.ini, jobs.ini, jobsSTS.ini, the group files, sensor.ini, modular.ini, jobsJQW.ini and jobsKZD.ini. If Brennet saved one of the others by a path of its own, for example sensor.ini while a device is being removed, these tests would stay green. The fixture does not compare the inode of group_00.ini either, so a rewrite of that file with the same bytes also passes.

The tests without a terminal check less. EndOfInputLeavesWithoutSaving reads dravel.ini before and after the run and compares only those two strings. FailuresEndWithTheirStatus checks the exit status, the text and the reason on standard error, but never whether the program left the directory alone. A start that fails because dravel.ini is missing should not leave a fresh dravel.ini behind, and today nothing would notice if it did.

I want one notion of "untouched" that both kinds of test can share. Widening ExpectFilesUntouched is the obvious alternative, but it belongs to the fixture, and the plain TEST cases have no fixture, only a TempProgramDir. A small class that takes a TempProgramDir serves both, so I put FamilySnapshot into this file and leave the fixture as it is for anyone else who uses it.

FamilySnapshot records the name, inode and content of each file when it is constructed. The list holds the seven fixed names and group_00.ini to group_09.ini, because kMaxGroups is 10. An absent file has inode 0, which is what Inode returns when stat fails, and its content stays empty without calling Read. So an absent file is part of the record, and a group_01.ini that appears during a run counts as a change.

Changes looks at the same names again and returns one line per file that differs, or an empty string. It tells apart a created file, a removed file, different content, and a file replaced by another with the same content. The last case matters because the writer replaces files by rename: a save that happens to produce identical bytes is still a save, and only the inode gives it away.

Returning text rather than making the expectations inside the class keeps the failing line number at the call site. It also keeps the message short. Comparing up to seventeen files with EXPECT_EQ on their full contents could print whole configuration files, so FirstDifference reports just the first line that differs. For "A=1\nB=2\n" against "A=1\nB=3\n" the texts part at offset 6, the line starts at offset 4, and the result is line 2 was "B=2", is "B=3".

Take a concrete fault: the user answers no, and Brennet nevertheless replaces jobs.ini by a file with identical bytes. Under the present AnswerNoDiscardsTheChange, dravel.ini and group_00.ini compare equal and the test passes. With the snapshot, the inode of jobs.ini differs while its content matches, so Changes returns "jobs.ini: replaced by a file of the same content" and a newline, and the comparison with the empty string fails with that text.

The moment of the snapshot needs care. In the pane tests it is taken before Start, so anything Brennet does while starting is covered as well. In the failed-save test it is taken just before the directory becomes read-only, and it is checked before chown and the second, successful save. In FailuresEndWithTheirStatus it must come after the case has unlinked or rewritten its files. For "no dravel.ini" the record then says that dravel.ini is absent, and the run has to leave it absent.

No existing check gets weaker. The snapshot includes everything ExpectFilesUntouched compares, and the string comparison in EndOfInputLeavesWithoutSaving is contained in it too. The checks of exit status, terminal modes and messages stay where they are.

With that in place, a few runs that should not save are worth adding. The present discard test changes only the computer name. Adding a device fills a slot in the image, so I add a test that names a new device UPS-C, leaves three menus and answers no. Removing a device reaches furthest, since its schedule and sensor go with it and the later device numbers shift in the group and the JQW system. That is where a premature write to another file is most plausible, so answering no after a removal gets its own test.

The removal test needs the same three-device configuration that RemovedDeviceTakesItsReferencesAlong builds at its start. Copying that block would invite the two setups to drift apart, so I move it unchanged into StoreThreeDevices and call it from both tests through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The snapshot in the new test comes after this setup, since the setup itself saves the family.

The other two cases concern the save question. The configurators detect changes by comparing two images byte for byte, so typing "Rack 7" and then the old name again must leave without a question. I read the old name from the loaded configuration instead of spelling it out, because WaitMarker accepts a partial match and a literal might be only the beginning of the stored name. Likewise, a UDP port of 66536 is refused and the row shows 33000 again, so leaving from there must ask nothing. If Brennet did ask, WaitExit would run out of time and return -1 instead of 0.

What these tests pin down together is that the exit status, the save question and the files agree: status 0 with an empty list of changes. I deliberately do not assert that a successful save replaces every file, since that would tie the tests to how the writer works rather than to what the user is promised. The only new headers are algorithm, for counting lines, and vector, for the list of files.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bounded_text.h"
 #include "brennet_fixture.h"
@@ -23,11 +25,71 @@
 
 namespace {
 
+// The first line in which two different texts part: its number and how it
+// reads in each.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = 1 + std::count(was.begin(), was.begin() + start, '\n');
+  return "line " + std::to_string(number) + " was \"" + line(was) + "\", is \"" + line(now) + "\"";
+}
+
+// The INI file family of a program directory as it stands when this is made:
+// every file a save may write, those that do not exist included.
+class FamilySnapshot {
+ public:
+  explicit FamilySnapshot(const TempProgramDir& dir) : dir_(dir) {
+    std::vector<std::string> names = {"dravel.ini",  "jobs.ini",    "jobsSTS.ini", "sensor.ini",
+                                      "modular.ini", "jobsJQW.ini", "jobsKZD.ini"};
+    for (int i = 0; i < kMaxGroups; ++i) names.push_back("group_0" + std::to_string(i) + ".ini");
+    for (const std::string& name : names) files_.push_back(Look(name));
+  }
+
+  // What happened to the files since, a line for each one touched; "" when
+  // none was. A file replaced by an equal one was saved, so it counts.
+  std::string Changes() const {
+    std::string changes;
+    for (const File& was : files_) {
+      const File now = Look(was.name);
+      if (now.inode == was.inode && now.content == was.content) continue;
+      changes += was.name + ": ";
+      if (was.inode == 0)
+        changes += "created";
+      else if (now.inode == 0)
+        changes += "removed";
+      else if (now.content != was.content)
+        changes += FirstDifference(was.content, now.content);
+      else
+        changes += "replaced by a file of the same content";
+      changes += "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    ino_t inode;  // 0: no such file
+    std::string content;
+  };
+
+  File Look(const std::string& name) const {
+    const ino_t inode = Inode(dir_.file(name));
+    return {name, inode, inode != 0 ? dir_.Read(name) : std::string()};
+  }
+
+  const TempProgramDir& dir_;
+  std::vector<File> files_;
+};
+
 TEST_F(BrennetTest, LeavingWithoutChangeAsksNothing) {
+  const FamilySnapshot before(dir_);
   Start();
   LeaveAll(1, "");
   EXPECT_EQ(WaitExit(), 0);
-  ExpectFilesUntouched();
+  EXPECT_EQ(before.Changes(), "");
   ExpectTerminalRestored();
 }
 
@@ -53,6 +115,7 @@
 // the cursor shown and the colours reset. The shell goes on (it traps the
 // interrupt for itself).
 TEST_F(BrennetTest, InterruptRestoresTheTerminal) {
+  const FamilySnapshot before(dir_);
   Start("trap 'true' INT\n");
   pane_.Record(dir_.file("terminal.log"));
   Enter();
@@ -72,7 +135,7 @@
            plain > out.rfind("\x1b[1;37m");
   };
   EXPECT_TRUE(pane_.WaitScreen([&](const std::string&) { return restored(); })) << "cursor or colours left as set";
-  ExpectFilesUntouched();
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // A save that fails names the file and the reason and goes back to the menu
@@ -82,6 +145,7 @@
   // The test's own script writes into the directory too: only root can.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run Brennet as another user";
   const std::string runner = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  const FamilySnapshot before(dir_);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
   Start("", runner);
   Enter();
@@ -92,7 +156,7 @@
   LeaveAll(2, "y");
   ASSERT_TRUE(pane_.WaitText("Saving the configuration failed !")) << pane_.Screen();
   EXPECT_TRUE(pane_.WaitText(dir_.file("dravel.ini") + ": Permission denied")) << pane_.Screen();
-  ExpectFilesUntouched();
+  EXPECT_EQ(before.Changes(), "");
 
   // The directory and its files made the user's.
   for (const char* name : {"", "dravel.ini", "jobs.ini", "jobsSTS.ini", "group_00.ini", "sensor.ini", "modular.ini",
@@ -111,6 +175,7 @@
 }
 
 TEST_F(BrennetTest, AnswerNoDiscardsTheChange) {
+  const FamilySnapshot before(dir_);
   Start();
   Enter();
   ASSERT_TRUE(pane_.WaitMarker("1 - Computer name"));
@@ -119,7 +184,40 @@
   ASSERT_TRUE(pane_.WaitMarker("Rack 7"));
   LeaveAll(2, "n");
   EXPECT_EQ(WaitExit(), 0);
-  ExpectFilesUntouched();
+  EXPECT_EQ(before.Changes(), "");
+  ExpectTerminalRestored();
+}
+
+TEST_F(BrennetTest, AnswerNoDiscardsANewDevice) {
+  const FamilySnapshot before(dir_);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NewDeviceNameEntry());
+  Entry("UPS-C");
+  ASSERT_TRUE(pane_.WaitMarker("1 - Name:     UPS-C")) << pane_.Screen();
+  LeaveAll(3, "n");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(before.Changes(), "");
+  ExpectTerminalRestored();
+}
+
+// What counts is the configuration, not that something was typed: with the
+// old name back there is nothing to save and no question.
+TEST_F(BrennetTest, NamePutBackAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::string name = FIELD(INI.System.Name);
+  const FamilySnapshot before(dir_);
+  Start();
+  Enter();
+  ASSERT_TRUE(pane_.WaitMarker("1 - Computer name:     " + name)) << pane_.Screen();
+  Enter();
+  Entry("Rack 7");
+  ASSERT_TRUE(pane_.WaitMarker("1 - Computer name:     Rack 7")) << pane_.Screen();
+  Enter();
+  Entry(name);
+  ASSERT_TRUE(pane_.WaitMarker("1 - Computer name:     " + name)) << pane_.Screen();
+  LeaveAll(2, "");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(before.Changes(), "");
   ExpectTerminalRestored();
 }
 
@@ -322,7 +420,23 @@
   EXPECT_EQ(INI.SmsRecipients[1].Name[0], '\0');
 }
 
+// A refused number leaves nothing behind that would be worth a save.
+TEST_F(BrennetTest, RefusedNumberAsksNothing) {
+  const FamilySnapshot before(dir_);
+  StartInNetworkMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  Choose("3 - UDP port");
+  Entry("66536");
+  ASSERT_TRUE(pane_.WaitText("Value out of range !"));
+  ASSERT_TRUE(pane_.WaitMarker("3 - UDP port:     33000", 6000)) << pane_.Screen();
+  LeaveAll(3, "");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(before.Changes(), "");
+  ExpectTerminalRestored();
+}
+
 TEST_F(BrennetTest, DeviceOfAGroupIsNotRemoved) {
+  const FamilySnapshot before(dir_);
   Start();
   Choose("2 - Devices");
   ASSERT_TRUE(pane_.WaitMarker("1 - UPS-A"));
@@ -334,12 +448,12 @@
   ASSERT_TRUE(pane_.WaitMarker("1 - Name:     UPS-A", 6000));
   LeaveAll(3, "");
   EXPECT_EQ(WaitExit(), 0);
-  ExpectFilesUntouched();
-}
-
-TEST_F(BrennetTest, RemovedDeviceTakesItsReferencesAlong) {
-  // Three devices; the group and a JQW system use A and C, B has a schedule
-  // and a sensor, C has a schedule and a sensor.
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// Saves a configuration of three devices; the group and a JQW system use A
+// and C, B has a schedule and a sensor, C has a schedule and a sensor.
+void StoreThreeDevices() {
   ASSERT_EQ(LoadIniFiles(), 0);
   INI.Ups[2] = INI.Ups[1];
   StoreField(INI.Ups[2].Name, sizeof INI.Ups[2].Name, "UPS-C");
@@ -355,6 +469,29 @@
   StoreField(INI.Sensors[1].Name, sizeof INI.Sensors[1].Name, "Battery room");
   INI.Sensors[1].IndexUPS = 1;
   ASSERT_EQ(SaveAllINI(), 0);
+}
+
+// A removal changes devices, groups, schedules, sensors and JQW systems at
+// once; on no, none of their files may have been written.
+TEST_F(BrennetTest, AnswerNoKeepsARemovedDevice) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeDevices());
+  const FamilySnapshot before(dir_);
+  Start();
+  Choose("2 - Devices");
+  ASSERT_TRUE(pane_.WaitMarker("1 - UPS-A"));
+  Choose("2 - UPS-B");
+  ASSERT_TRUE(pane_.WaitMarker("1 - Name:     UPS-B"));
+  Enter();
+  Entry("*");
+  ASSERT_TRUE(pane_.WaitMarker("2 - UPS-C")) << pane_.Screen();
+  LeaveAll(2, "n");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(before.Changes(), "");
+  ExpectTerminalRestored();
+}
+
+TEST_F(BrennetTest, RemovedDeviceTakesItsReferencesAlong) {
+  ASSERT_NO_FATAL_FAILURE(StoreThreeDevices());
 
   Start();
   Choose("2 - Devices");
@@ -452,7 +589,9 @@
       ASSERT_EQ(mkdir(dir.file(deep).c_str(), 0755), 0);
       program = dir.PlaceProgram(BRENNET_BIN, deep + "/Brennet");
     }
+    const FamilySnapshot before(dir);  // as the case left it, a missing file included
     EXPECT_EQ(RunPiped(dir, program, ""), c.status) << c.what;
+    EXPECT_EQ(before.Changes(), "") << c.what;
     EXPECT_NE(dir.Read("out.txt").find(c.text), std::string::npos) << c.what;
     if (c.file != nullptr) {
       EXPECT_NE(dir.Read("err.txt").find(dir.file(c.file) + ": " + c.reason), std::string::npos)
@@ -465,10 +604,10 @@
   TempProgramDir dir;
   dir.CopySample();
   dir.CopyLanguage();
-  std::string before = dir.Read("dravel.ini");
+  const FamilySnapshot before(dir);
   // System menu, name entry, a new name, then the input ends.
   EXPECT_EQ(RunPiped(dir, dir.PlaceProgram(BRENNET_BIN, "Brennet"), "\n\nOther name\n"), 0);
-  EXPECT_EQ(dir.Read("dravel.ini"), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 }  // namespace
